Encoding a configuration reserves about 4 KB per profile whatever the profile holds, and parsing grows the LED colour list step by step. Allocate memory in proportion to the actual content on both paths, so that routine configuration transfers waste less, with identical bytes and parsed records.

`Encode` reserves `512 + Profiles.size() * 4096` bytes, so the number of profiles is the only input to the estimate. A configuration with six keys and twelve five-anchor curves is documented as staying under 1 KB, yet one profile already reserves 4608 bytes, and `w.Take()` moves the buffer out with that capacity. The guess also fails in the other direction: 1000 LED colours at five bytes each exceed it, so the writer has to reallocate and copy. On the parsing side, `colours` is known before the loop, but `push_back` starts from an empty vector and reallocates repeatedly as it grows.

I size the buffer from the record itself, using the longest encoding of each repeated item. An action is two one-byte values, so at most 4 bytes; a colour takes at most 5, a SOCD pair map 9 and a key trigger map 54. A curve needs up to 2 bytes per value, the same for each of the `kAnchorLutSize` table entries, and 10 for the two array headers. Fixed allowances of 128 bytes for the top map and 160 per profile cover the remaining keys, scalars and headers. Merely lowering 4096 would still ignore the content, and a dry run of the writer would compute every curve table twice.

Take one profile with six key triggers, two sub-layers of six keys with one slot each, twelve curves of ten bytes, and no colours or pairs. It reserves 4608 bytes today and will reserve 128 + 160 + 324 + 48 + 576 = 1236. Four such profiles go from 16896 to 4560. For the colour list, six entries typically cost four allocations with a doubling vector and will cost one.

The colour list is reserved only while it is empty. If the input repeats "cs", the values still append, and an exact reserve on every repetition could force a copy each time and defeat the vector's geometric growth. The reader checks array counts against the remaining input, so a false count cannot cause a huge reservation. A ragged key map is still rejected by the writer, because the sizing loop only sums slot counts. Tests should keep comparing the encoded bytes exactly and round-trip a profile with many colours; asserting a particular capacity would tie them to the estimate.

@@ -32,6 +32,8 @@
     },
     [](Reader& r, Profile& p) {
       const std::size_t colours = r.ReadArrayHeader();
+      // Only for the first list: exact reserves on a repeated key would defeat the geometric growth.
+      if (p.LedColors.empty()) p.LedColors.reserve(colours);
       // Appends, so it relies on the profile starting with an empty list, as it does in a freshly
       // parsed record.
       for (std::size_t j = 0; j < colours; ++j) p.LedColors.push_back(U32(r, "cs"));
@@ -82,8 +84,18 @@
 }  // namespace
 
 Bytes KivoV2SeGen2DeviceConfig::Encode() const {
-  // Comes to 4608 for one profile. The request limit is not checked here but in SetConfigAsync.
-  Writer w(512 + Profiles.size() * 4096);
+  // An upper estimate, so that the buffer is allocated once: each repeated item counts with its
+  // longest encoding, and the constants cover the keys, scalars and headers around them. The
+  // request limit is not checked here but in SetConfigAsync.
+  std::size_t reserve = 128;
+  for (const auto& p : Profiles) {
+    reserve += 160 + p.KeyRtConfigs.size() * 54 + p.LedColors.size() * 5 + p.SocdPairs.size() * 9;
+    for (const auto& layer : p.Keymaps)
+      for (const auto& key : layer) reserve += key.size() * 4;
+    // A curve and its table: two array headers, then at most two bytes per value.
+    for (const auto& curve : p.CurvePool) reserve += 10 + (curve.size() + kAnchorLutSize) * 2;
+  }
+  Writer w(reserve);
   kConfig.Write(w, *this);
   return w.Take();
 }
